Some windows draw their own frame and keep an invisible border for the drop shadow inside their own X11 window. They state its size in the `_GTK_FRAME_EXTENTS` property. Today the window capture always copies the whole window, so such a window appears with an empty or shadowed margin around it and looks smaller than its neighbours in a scene. Please add a boolean setting `crop_shadow`, off by default and offered as a checkbox in the source's properties, that leaves the stated margins out of the picture and the reported size. Windows that state no usable margins stay whole.

CaptureWindow takes its width and height straight from the geometry reply and asks for the image at offset 0, 0, both through XShm and through the plain connection. So the picture is always the full rectangle of the X11 window. For a window framed by its window manager that is the right answer, because the client window holds only content.

A window that draws its own frame is different. It usually makes its X11 window larger than what the user regards as the window, and paints the drop shadow into the extra border. It then states the border in `_GTK_FRAME_EXTENTS`, four 32-bit cardinals in the order left, right, top, bottom. The capture never reads that property, so the border counts as picture. The user gets a margin that has to be cropped by hand, and that crop becomes wrong as soon as the window is maximized and drops its shadow.

I want this as a setting and not as a new fixed behaviour. A scene that already holds such a window has been laid out around the full size, and a silent change of the source's size would shift it. With `crop_shadow` defaulting to false, settings that do not contain the key produce the same offsets and sizes as now. The margins then stay zero and no property request is sent.

Four manual crop numbers would be the obvious alternative, but they push the work onto the user and cannot follow the window. The window already publishes the right numbers, and reading them on every capture, next to the geometry, keeps both in step. The cost is one more round trip per capture while the setting is on. The geometry is already fetched that way each time, so I accept it and avoid subscribing to property events for a single optional feature.

The cropping belongs in the image request and not in the drawing. Both `xcb_shm_get_image` and `xcb_get_image` take an x and y offset plus a size, so the server can deliver just the wanted rectangle, tightly packed. If width and height mean the cropped size from the geometry step onwards, the size passed to EnsureSegment is right without further work. The later texture code probably needs no change either, since it should work from the same two variables. Cropping at draw time would copy the margin first and then need separate source and output sizes.

Take a window of 1000 by 700 that states 26, 26, 23, 29. The present lines request 1000 by 700 at 0, 0 and ask EnsureSegment for 2,800,000 bytes. With the setting on, the request is 948 by 648 at 26, 23 and needs 2,457,216 bytes. With the setting off, the margins are all zero and the request is the same as the present one. When the window is maximized and states four zeros, the setting changes nothing either.

The property is written by another program, so its values need checking before I subtract them. I accept it only in format 32 with exactly 16 bytes of value, and only if left plus right is less than the width and top plus bottom is less than the height. A 1000 pixel wide window that states 600 and 600 would otherwise wrap around to a huge unsigned width; here it is shown whole. The sums have to be made in 64 bits: 4294967295 plus 2 is 1 in 32 bits and would pass the test, while in 64 bits it is 4294967297 and is refused. Because the comparison is strict, at least one column and one row always remain.

The atom needs a little care. The existing Atom helper most likely asks only for atoms that already exist, and `_GTK_FRAME_EXTENTS` may not exist until the first program uses it. Looking it up once at creation could therefore leave the setting without effect for the life of the source. I look it up when it is first needed and try again as long as it is `XCB_ATOM_NONE`. Once found, it is kept, because an atom does not change while the server runs.

The window can disappear between the geometry reply and the property request. I take that error through TakeError, as is done for the image request, so that it is handled by the same path. The margins are then zero, and the image request that follows fails in the way it already can. The comment there speaks of two requests, which is no longer exact once a third can lie between them, so its wording has to change as well.

The window can also resize or change its margins between those replies. One capture may then use an old margin with a new size, but the bounds check keeps the subtraction valid, and the next capture reads both again. I do not think a server grab is justified for that.

WindowUpdate stores the setting while the capture reads it, probably on another thread. An `std::atomic<bool>` is enough, because the flag has no invariant with the window id: a capture that pairs a new flag with the old window still shows a valid picture. The checkbox follows the window list in the properties. Its label goes through `obs_module_text` with the key `CropShadow`; the locale files still need an entry for it, and until then the key itself should appear as the label.

A test should pin down the default first: without the key, a window with stated margins keeps its full size. With the setting on, the 1000 by 700 window should report 948 by 648, and its top left pixel should be the one at 26, 23. Further cases are a window without the property, a property of the wrong length, margins that add up to exactly the window's width, and the 32-bit overflow pair, all of which should give the whole window. The cropped picture should be checked with XShm and without it, since each path passes its own offset.

@@ -2,7 +2,9 @@
 // XComposite (where the server has it), so covered parts still show, and copied each frame into a
 // shared-memory segment with one XShm request; the segment is reused until the window's size
 // changes. Without XShm the copy goes through the connection. Setting "window": the window id as
-// text, from the list property "window" (the desktop's client list).
+// text, from the list property "window" (the desktop's client list). Setting "crop_shadow" (bool,
+// off by default): leave out the margins a window that draws its own frame keeps for its shadow,
+// as it states them in _GTK_FRAME_EXTENTS.
 #include "voren-sources.h"
 
 #include "capturetype.h"
@@ -36,7 +38,10 @@
     xcb_window_t window = 0;
     xcb_window_t redirected = 0;   // the window we asked the server to redirect
 
+    std::atomic<bool> cropShadow{false};   // set by the update, read by the tick
+
     // Graphics thread only (tick and render):
+    xcb_atom_t frameExtents = XCB_ATOM_NONE;   // _GTK_FRAME_EXTENTS, looked up when first needed
     xcb_shm_seg_t segment = 0;
     int shmId = -1;
     uint8_t *shmData = nullptr;
@@ -189,6 +194,7 @@
     auto *capture = static_cast<WindowCapture *>(data);
     const char *text = obs_data_get_string(settings, "window");
     const xcb_window_t window = text && *text ? xcb_window_t(strtoul(text, nullptr, 0)) : 0;
+    capture->cropShadow = obs_data_get_bool(settings, "crop_shadow");
     std::lock_guard<std::mutex> lock(capture->mutex);
     capture->window = window;
 }
@@ -226,13 +232,18 @@
     delete capture;
 }
 
-void WindowDefaults(obs_data_t *settings) { obs_data_set_default_string(settings, "window", ""); }
+void WindowDefaults(obs_data_t *settings)
+{
+    obs_data_set_default_string(settings, "window", "");
+    obs_data_set_default_bool(settings, "crop_shadow", false);
+}
 
 obs_properties_t *WindowProperties(void *)
 {
     obs_properties_t *props = obs_properties_create();
     obs_property_t *list = obs_properties_add_list(props, "window", obs_module_text("Window"), OBS_COMBO_TYPE_LIST,
                                                    OBS_COMBO_FORMAT_STRING);
+    obs_properties_add_bool(props, "crop_shadow", obs_module_text("CropShadow"));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -258,6 +269,42 @@
     return props;
 }
 
+struct Margins {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// The margins a window that draws its own frame keeps for its shadow, inside its width and height.
+// All zero when the window states none, or states margins that would leave no picture.
+Margins ShadowMargins(WindowCapture *capture, xcb_window_t window, uint32_t width, uint32_t height)
+{
+    // The atom may come into being only after this source did: look again until it is there.
+    if (capture->frameExtents == XCB_ATOM_NONE)
+        capture->frameExtents = Atom(capture->connection, "_GTK_FRAME_EXTENTS");
+    if (capture->frameExtents == XCB_ATOM_NONE)
+        return {};
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        capture->connection,
+        xcb_get_property(capture->connection, 0, window, capture->frameExtents, XCB_ATOM_CARDINAL, 0, 4), &error);
+    TakeError(capture, window, error);
+    Margins margins;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        // Left, right, top, bottom. Another program wrote them: the sums must not wrap around.
+        const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        if (uint64_t(sides[0]) + sides[1] < width && uint64_t(sides[2]) + sides[3] < height) {
+            margins.left = sides[0];
+            margins.right = sides[1];
+            margins.top = sides[2];
+            margins.bottom = sides[3];
+        }
+    }
+    free(reply);
+    return margins;
+}
+
 // Copies the window into the texture. Graphics thread, outside the graphics context.
 void CaptureWindow(WindowCapture *capture, xcb_window_t window)
 {
@@ -272,18 +319,24 @@
         capture->width = capture->height = 0;   // gone or not chosen: nothing to show
         return;
     }
-    const uint32_t width = geometry->width, height = geometry->height;
+    Margins margins;
+    if (capture->cropShadow)
+        margins = ShadowMargins(capture, window, geometry->width, geometry->height);
+    // The size of the picture: the window without the margins left out.
+    const uint32_t width = geometry->width - margins.left - margins.right;
+    const uint32_t height = geometry->height - margins.top - margins.bottom;
     const uint8_t depth = geometry->depth;
     free(geometry);
 
-    // The window may go between the two requests: the image's error is taken as well.
+    // The window may go between these requests: the image's error is taken as well.
     const uint8_t *pixels = nullptr;
     xcb_get_image_reply_t *plain = nullptr;
     if (capture->shm && EnsureSegment(capture, size_t(width) * height * 4)) {
         error = nullptr;
         xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
             capture->connection,
-            xcb_shm_get_image(capture->connection, window, 0, 0, uint16_t(width), uint16_t(height), ~0u,
+            xcb_shm_get_image(capture->connection, window, int16_t(margins.left), int16_t(margins.top),
+                              uint16_t(width), uint16_t(height), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, capture->segment, 0),
             &error);
         TakeError(capture, window, error);
@@ -293,7 +346,8 @@
     } else {
         error = nullptr;
         plain = xcb_get_image_reply(capture->connection,
-                                    xcb_get_image(capture->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                    xcb_get_image(capture->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                  int16_t(margins.left), int16_t(margins.top),
                                                   uint16_t(width), uint16_t(height), ~0u),
                                     &error);
         TakeError(capture, window, error);
